The type registry tests leave gaps and give poor reports. The first type missing from the registry hides the results of the types after it. Resource lookup by extension is tried for ten extensions, and handle copying for ten handle types named by hand. A constructor that writes past its type's size goes unnoticed. Mistakes in the expectation table itself are not checked directly, and neither is the effect of repeated name and operation lookups, which reorder the lists they search. Cover these cases for the types in the table, and keep the existing guarantees.

The core of these tests is a table of expected types that CheckRegistry holds against the live registry. The comparison is exact, but several checks around it are narrower than the table. The table already says which types have extensions and which are handles, so most of the work is to let it drive the checks instead of short lists written by hand.

The first problem is the ASSERT_NE on the looked-up type inside the row loop. Its own comment admits the cost: the first missing type hides the results of the rows after it. If a start-up step were dropped and five types vanished with it, a run would name one of them, and the other four would only appear over several repair rounds. A null type still must not be dereferenced, so the row has to end there, but the loop does not.

I therefore record a failure and continue with the next row. The alternative is to move the row body into its own function, where a fatal assertion would leave just that function. That moves a lot of code for the same effect. With continue, the five missing types give five messages, each with its row name from SCOPED_TRACE, and the reverse check and the extension check after the loop still run.

The extension check asks for ten extensions and compares only the text of mpExt on the type that comes back. If two types carried "prop", the lookup could answer with the wrong one and EXPECT_STREQ would still pass. I take the extensions from the table and compare the description pointer with the one found by the row's hash, so "prop" has to lead to the type whose row says "prop". The text comparison stays beside it.

The declaration of FindByExtension says that it ignores case, and nothing in the present loop exercises that. Each extension is now asked for as written and in capitals, so "d3dtx" and "D3DTX" both have to find the same description. The ten extensions of the old list need rows in the table to remain covered. They do have them, since the reverse check would otherwise report their types as unexpected.

Subtracting the later operations from a row's full list is needed in more than one check now, so it becomes a helper next to InstalledIds. The result is the same as today: LanguageRes lists eleven operations, names kState as later and expects ten, while LanguageResProxy expects kToString alone. I keep the explanation with the helper, because a later operation being expected as absent is easy to misread.

That subtraction has a blind spot. An id named as later but absent from the full list is taken out of nothing, so a typing mistake there passes silently. A type entered twice, or an extension given to two rows, is likewise a fault of the table and not of the engine, and it should be reported as such. A test that needs no engine checks these points, together with repeated operation ids and overlap with the list of types registered on the way. It also checks that the handle flag and the "Handle<" prefix go together, because the handle test now selects its rows by that flag.

The lookups deserve a test of their own because they are not read-only. According to their declarations, a hit in FindByNameCrc or GetOperation moves to the front of its list. Relinking of that kind can lose a neighbour or break when the hit is already at the front. CheckRegistry mostly walks the list itself and would not notice damage that a lookup causes after its snapshot.

The name test takes a snapshot, looks up each row's hash twice, and expects the same description both times and that description at the front. Afterwards it sorts the list contents from before and after as pointers and compares them. Comparing sorted vectors instead of sets means that an entry linked twice also shows up. A list broken into a ring would make the walk endless instead of giving a clean failure, but that is already true of walking the registry today.

The operation test does the same within each type. It asks for each expected id, requires a function and a front record with that id, requires null for the later ids, and compares the installed ids once more at the end. For LanguageResProxy this means that kToString must be found and kState must give null. InstallOperation keeps the first record of an id, so no row should ever need a repeated id.

In the function table test, Storage rounds the size up and adds one unit, which makes an overrun harmless and invisible. With a unit of 16 bytes and a size of 20 it allocates 48 bytes, so a constructor that writes 24 bytes passes today. I fill the whole block with a known byte and check the part behind the object after construction and again after Destroy. In the same example, 28 bytes have to keep the fill, and the four stray bytes are caught unless they happen to equal it.

The fill also gives Construct a definite non-zero starting state, where the memory was merely uninitialised before. Its comment speaks of indeterminate contents, so that has to change. Putting exact-size heap blocks under an address sanitizer would find the same fault, but only in a sanitized build, whereas the fill works in every build.

The handle test lists ten handle types by name and hashes them without removing blanks, with a comment warning that nested names would break. Selecting the rows with eMetaFlag_Handle covers the handle types that the table knows, and hashing through the same helper as the other checks removes the warning. A lower bound on the count guards against a pass that selects nothing. The fatal assertions in this loop stay, because the handle calls after them cannot proceed without a type, a record or an object.

That test also passes property set handles into every handle type's table as untyped pointers, on the stated assumption that the layouts agree. With more types going through it, I check the assumption directly: the class size equals that of Handle<PropertySet>, the type derives from HandleBase, and the base sub-object of the copy sits at the copy's own address. Asking for the HandleBase description may register it, which is harmless here because this test does not compare the registry's contents and ends with a shutdown.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -377,6 +379,25 @@
     return Sorted(ids);
 }
 
+// The ids that a row expects to be installed: its full list without the later operations.
+// LanguageRes lists eleven operations and names kState as later, so ten are expected;
+// LanguageResProxy is left with kToString alone. A later operation is expected to be absent, so
+// once it is installed the comparison fails until its id is taken out of mLater.
+std::vector<int32_t> ExpectedIds(const Expected& row)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id : row.mOperations)
+        if (std::find(row.mLater.begin(), row.mLater.end(), id) == row.mLater.end())
+            ids.push_back(id);
+    return Sorted(ids);
+}
+
+// The hash that a type is registered under, from its name as the table writes it.
+uint64_t HashOf(const char* name)
+{
+    return MetaTest::ReferenceNameCrc(WithoutBlanks(name));
+}
+
 // Takes a snapshot of the registry's linked list. The vector holds plain pointers to descriptions
 // it does not own, so it must not be used after a shutdown. Types registered after the call are
 // not in it.
@@ -401,8 +422,8 @@
 
 // Compares in both directions: each row of the table must be found in the registry, and each
 // registered type must be in the table or in the list of types registered on the way. It needs a
-// running engine. A failed ASSERT leaves only this function, so the calling test still goes on to
-// its shutdown.
+// running engine. None of its checks is fatal, so one run reports all differences and the calling
+// test still goes on to its shutdown.
 void CheckRegistry()
 {
     const std::vector<MetaClassDescription*> types = RegisteredTypes();
@@ -428,9 +449,12 @@
         // table.
         known.insert(hash);
         MetaClassDescription* type = FindByHash(types, hash);
-        // This has to stop the function because the pointer is used right after it. The first
-        // missing type therefore hides the results of the rows that follow it.
-        ASSERT_NE(type, nullptr) << "not registered";
+        // The pointer is used right after this, so a missing type ends its own row here. The rows
+        // that follow it are still compared.
+        if (type == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(std::string(type->GetCleanTypeName().c_str()), clean);
         // The initialised flag is masked out of the registered value, because the rows leave it
         // out. The remaining bits must match exactly: for "bool" they have to be 0x6, and an
@@ -439,15 +463,7 @@
         // Both sides turn null into an empty string first, since a std::string must not be built
         // from a null pointer.
         EXPECT_EQ(std::string(type->mpExt != nullptr ? type->mpExt : ""), row.mExt != nullptr ? row.mExt : "");
-        // Takes the row's later operations out of its full list. LanguageRes lists eleven
-        // operations and names kState as later, so ten are expected; LanguageResProxy is left with
-        // kToString alone. A later operation is expected to be absent, so once it is installed the
-        // comparison fails until its id is taken out of mLater.
-        std::vector<int32_t> expected;
-        for (int32_t id : row.mOperations)
-            if (std::find(row.mLater.begin(), row.mLater.end(), id) == row.mLater.end())
-                expected.push_back(id);
-        EXPECT_EQ(InstalledIds(type), Sorted(expected));
+        EXPECT_EQ(InstalledIds(type), ExpectedIds(row));
     }
     // These names are allowed but not required. They join the known hashes without being looked
     // up, so a start that does not register one of them still passes.
@@ -458,13 +474,56 @@
     for (const MetaClassDescription* type : types)
         EXPECT_TRUE(known.count(type->mHash) != 0) << "not expected: " << type->GetCleanTypeName().c_str();
 
-    // Resources are found by their extensions before anything asked for them.
-    for (const char* ext : {"chore", "prop", "save", "scene", "d3dtx", "lang", "d3dmesh", "skl", "wbox", "z4fxb"}) {
-        MetaClassDescription* type = MetaClassDescription::FindByExtension(ext);
-        // Stops here on a miss, because the next check reads the extension through the pointer.
-        ASSERT_NE(type, nullptr) << ext;
-        EXPECT_STREQ(type->mpExt, ext);
-    }
+    // Resources are found by their extensions before anything asked for them. Each extension of
+    // the table has to lead to the type of its own row, and the case of the letters is ignored.
+    for (const Expected& row : kStartupTypes) {
+        if (row.mExt == nullptr)
+            continue;
+        SCOPED_TRACE(row.mName);
+        std::string capitals = row.mExt;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& ext : {std::string(row.mExt), capitals}) {
+            MetaClassDescription* type = MetaClassDescription::FindByExtension(ext.c_str());
+            // Goes on with the next extension on a miss, because the last check reads the
+            // extension through the pointer.
+            if (type == nullptr) {
+                ADD_FAILURE() << "no type found for the extension " << ext;
+                continue;
+            }
+            EXPECT_EQ(type, FindByHash(types, HashOf(row.mName))) << ext;
+            EXPECT_STREQ(type->mpExt, row.mExt);
+        }
+    }
+}
+
+// Holds the table against itself, without an engine. It names mistakes of the table that the
+// comparison with the registry would pass over or would report as a fault of the engine.
+TEST(TypeRegistryTableTest, RowsAreConsistent)
+{
+    std::set<uint64_t> names;
+    std::set<std::string> extensions;
+    for (const Expected& row : kStartupTypes) {
+        SCOPED_TRACE(row.mName);
+        EXPECT_TRUE(names.insert(HashOf(row.mName)).second) << "two rows for one type";
+        // FindByExtension can lead to one type only, so two rows cannot share an extension.
+        if (row.mExt != nullptr) {
+            EXPECT_TRUE(extensions.insert(row.mExt).second) << "two rows for one extension";
+        }
+        // InstallOperation links one record per id, so a repeated id could never be matched.
+        const std::set<int32_t> ids(row.mOperations.begin(), row.mOperations.end());
+        EXPECT_EQ(ids.size(), row.mOperations.size()) << "an operation is listed twice";
+        // A later id that is missing from the full list would be taken out of nothing, and the
+        // comparison with the registry would not notice it.
+        for (int32_t id : row.mLater)
+            EXPECT_TRUE(ids.count(id) != 0) << "later operation " << id << " is not in the full list";
+        // The handle test picks its rows by this flag.
+        EXPECT_EQ((row.mFlags & eMetaFlag_Handle) != 0, std::string(row.mName).rfind("Handle<", 0) == 0);
+    }
+    // A type is either required, with a row, or merely allowed. In both lists it would look
+    // optional to a reader although it is not.
+    for (const char* name : kRegisteredOnTheWay)
+        EXPECT_TRUE(names.insert(HashOf(name)).second) << name << " is listed twice or has a row";
 }
 
 // Gives each test a fresh data tree and an empty registry, and afterwards gives the intrinsic
@@ -525,14 +584,32 @@
 struct Storage {
     // Rounds the size up to whole units of the strictest standard alignment and adds one more.
     // With a unit of 16 bytes, a size of 20 gives 35 / 16 = 2, plus 1, so 3 units or 48 bytes; a
-    // size of 0 still gives one unit. The memory is left uninitialised, so an object has to be
-    // constructed in it before use.
-    explicit Storage(size_t size) : mBytes(new std::max_align_t[(size + sizeof(std::max_align_t) - 1) /
-                                                                sizeof(std::max_align_t) + 1]) {}
+    // size of 0 still gives one unit. At least one unit therefore lies behind the object. All bytes
+    // start as kFill, and an object has to be constructed in them before use.
+    explicit Storage(size_t size)
+        : mSize(size), mUnits((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1),
+          mBytes(new std::max_align_t[mUnits])
+    {
+        std::memset(mBytes, kFill, mUnits * sizeof(std::max_align_t));
+    }
     // Releases the memory only and runs no destructor of the object inside. Whoever constructed an
     // object here has to call the type's Destroy before the storage goes out of scope.
     ~Storage() { delete[] mBytes; }
     void* Get() { return mBytes; }
+    // True while the bytes behind the object hold what the constructor put there. False means that
+    // the type wrote past the size it is registered with.
+    bool IsTailIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(mBytes);
+        return std::all_of(bytes + mSize, bytes + mUnits * sizeof(std::max_align_t),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+    // Not zero, so that a constructor that relies on zeroed memory does not get it by chance.
+    static constexpr unsigned char kFill = 0xA5;
+    // In this order, since each is initialised from the one before it.
+    size_t mSize;
+    size_t mUnits;
     std::max_align_t* mBytes;
 };
 
@@ -562,14 +639,18 @@
             // storage; Delete is kept for the object that New returned. The original stays alive
             // until the copy is gone.
             type->CopyConstruct(copy.Get(), made);
+            EXPECT_TRUE(copy.IsTailIntact()) << "CopyConstruct writes past the class size";
             type->Destroy(copy.Get());
+            EXPECT_TRUE(copy.IsTailIntact()) << "Destroy of the copy writes past the class size";
         }
         {
             Storage built(type->mClassSize);
             // Construct is tried apart from New because it works on memory that the caller
-            // supplies, here with indeterminate contents, so it cannot count on zeroed bytes.
+            // supplies, here filled with a non-zero byte, so it cannot count on zeroed bytes.
             type->Construct(built.Get());
+            EXPECT_TRUE(built.IsTailIntact()) << "Construct writes past the class size";
             type->Destroy(built.Get());
+            EXPECT_TRUE(built.IsTailIntact()) << "Destroy writes past the class size";
         }
         type->Delete(made);
     }
@@ -579,23 +660,80 @@
     GameEngine::Shutdown();
 }
 
+// A lookup by name hash changes the list it searches, since a hit moves to the front. Looking up
+// each type of the table must find it, and must neither lose a description nor link one twice.
+TEST_F(TypeRegistryTest, NameLookupsKeepTheRegistryWhole)
+{
+    ASSERT_TRUE(mTree.Start());
+    std::vector<MetaClassDescription*> before = RegisteredTypes();
+    for (const Expected& row : kStartupTypes) {
+        SCOPED_TRACE(row.mName);
+        const uint64_t hash = HashOf(row.mName);
+        MetaClassDescription* type = MetaClassDescription::FindByNameCrc(hash);
+        EXPECT_NE(type, nullptr);
+        EXPECT_EQ(type, FindByHash(before, hash));
+        EXPECT_EQ(MetaClassDescription::GetFirstDescription(), type);
+        // The second lookup hits the front of the list, where there is nothing to move.
+        EXPECT_EQ(MetaClassDescription::FindByNameCrc(hash), type);
+        EXPECT_EQ(MetaClassDescription::GetFirstDescription(), type);
+    }
+    EXPECT_EQ(MetaClassDescription::FindByNameCrc(HashOf("NoSuchType")), nullptr);
+
+    // The order has changed, so both sides are sorted. Repeats are kept and would show.
+    std::vector<MetaClassDescription*> after = RegisteredTypes();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    GameEngine::Shutdown();
+}
+
+// The same for the operations of one type: GetOperation finds each operation of the row, moves it
+// to the front, and leaves the type with the operations it had.
+TEST_F(TypeRegistryTest, OperationLookupsAgreeWithTheTable)
+{
+    ASSERT_TRUE(mTree.Start());
+    const std::vector<MetaClassDescription*> types = RegisteredTypes();
+    for (const Expected& row : kStartupTypes) {
+        SCOPED_TRACE(row.mName);
+        MetaClassDescription* type = FindByHash(types, HashOf(row.mName));
+        if (type == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        for (int32_t id : ExpectedIds(row)) {
+            EXPECT_TRUE(type->GetOperation(id) != nullptr) << "operation " << id;
+            const MetaOperationRecord* front = type->mpFirstOperation;
+            EXPECT_TRUE(front != nullptr && front->mId == id) << "operation " << id << " is not at the front";
+        }
+        // An operation that is still to come has no function to offer.
+        for (int32_t id : row.mLater)
+            EXPECT_TRUE(type->GetOperation(id) == nullptr) << "operation " << id;
+        EXPECT_EQ(InstalledIds(type), ExpectedIds(row));
+    }
+    GameEngine::Shutdown();
+}
+
 // Copying a handle through its type's function table has to behave like a handle copy and not like
 // a copy of bytes: the copy points to the same record and raises its count, and destroying it
 // lowers the count again. A bytewise copy would share the record without being counted.
 TEST_F(TypeRegistryTest, HandleCopiesThroughTheTablesCountTheirRecord)
 {
     ASSERT_TRUE(mTree.Start());
-    const char* const kHandleTypes[] = {"Handle<Chore>",     "Handle<InputMapper>", "Handle<PropertySet>",
-                                        "Handle<Z4Texture>", "Handle<D3DMesh>",     "Handle<Skeleton>",
-                                        "Handle<WalkBoxes>", "Handle<SoundData>", "Handle<VoiceData>",
-                                        "Handle<AudioData>"};
-    for (const char* name : kHandleTypes) {
-        SCOPED_TRACE(name);
-        // The name is hashed as it stands, without WithoutBlanks. This works because none of the
-        // names above contains a space; a nested template name written with "> >" would have to be
-        // stripped first.
-        MetaClassDescription* type = MetaClassDescription::FindByNameCrc(MetaTest::ReferenceNameCrc(name));
+    const MetaClassDescription* base = MetaClassDescriptionStore<HandleBase>::Get();
+    int handles = 0;
+    // Each row with the handle flag takes part, so a handle type that is entered in the table is
+    // covered here as well.
+    for (const Expected& row : kStartupTypes) {
+        if ((row.mFlags & eMetaFlag_Handle) == 0)
+            continue;
+        ++handles;
+        SCOPED_TRACE(row.mName);
+        MetaClassDescription* type = MetaClassDescription::FindByNameCrc(HashOf(row.mName));
         ASSERT_NE(type, nullptr);
+        // What the untyped calls below rely on: a handle of any type is as large as the source
+        // and has the common base.
+        EXPECT_EQ(type->mClassSize, sizeof(Handle<PropertySet>));
+        EXPECT_TRUE(type->IsDerivedFrom(base));
         // The source is a property set handle for each of the tables, also for "Handle<Chore>" or
         // "Handle<Skeleton>". The calls pass untyped pointers, so the test relies on the handle
         // types sharing the layout of their common base and differing only in their template
@@ -617,6 +755,9 @@
         // source's count unchanged.
         EXPECT_EQ(static_cast<HandleBase*>(copy.Get())->GetHandleObjectInfo(), record);
         EXPECT_EQ(record->GetHandleCount(), start + 1);
+        // The base lies at the very start of the handle, as the casts from untyped pointers assume.
+        EXPECT_EQ(type->CastToBase(copy.Get(), base), copy.Get());
+        EXPECT_TRUE(copy.IsTailIntact());
         type->Destroy(copy.Get());
         // A count still at start + 1 here would mean that Destroy did not give up the copy's hold
         // on the record.
@@ -639,6 +780,8 @@
         EXPECT_TRUE(static_cast<HandleBase*>(emptyCopy.Get())->IsEmpty());
         type->Destroy(emptyCopy.Get());
     }
+    // Guards against an empty pass, in case the rows lose the flag they are picked by.
+    EXPECT_GT(handles, 20);
     // The handles of the loop are gone by now, since they are local to its body, so none of them
     // outlives the engine that keeps their records.
     GameEngine::Shutdown();
